The small partner tests mostly follow messages that go well. For answers, only broken references are checked as errors. Nothing pins what happens when a partner answers with a SOAP fault, leaves out the result or puts it in a foreign namespace, returns an empty postcode list, or refers twice to one struct. A call given an argument of the wrong kind is not checked either, nor is a contract with a single text member set. Please cover these cases for the partner ports, so that a refusal can never quietly pass for an empty success.

The partner tests read answers through `soap::ReadResponse` and compare what comes back, but the only answers they expect to fail are those with a cyclic or dangling reference. A partner refuses a call far more often than it sends a cyclic array, and the refusal arrives as a SOAP fault or as a wrapper without its result. If either were taken for an empty success, the program would go on as though a postcode did not exist or an invoice were blank. That is the gap I want to close first.

The interfaces already promise the behaviour, so these are new checks of the program as it stands. The reader raises `ESoapFault` for a fault in the body, and that exception carries the code, text, actor and detail separately. An answer without its result raises `EInvalidMessage`, naming the expected element. The request writer raises on an argument of the wrong kind and names it. My job is to hold the partner bindings to those promises through their real catalogues.

The first obstacle is how the answers are built. `RpcAnswer` opens the envelope, the body and the operation's response element in one string, so a fault cannot use it: the fault must be the first element of the body, not a child of the response wrapper. Copying the envelope into a second helper would duplicate all the namespace declarations. I prefer to split off the part that opens the envelope and the body as `OpenBody`, and let `RpcAnswer` add the response element after it. For any given namespace, operation and body, `RpcAnswer` still yields the same characters, because the cut falls just before `<NS1:`.

With that in place, `FaultAnswer` puts a fault with a code and a text into the body and takes optional further elements. To read it, `ErrorOf` is not enough, because it gives back only the message. I want the four fields apart, since a caller may want to tell a server fault from a client one. So `FaultOf` returns the exception itself. When nothing is raised, it records a failure and returns an empty fault, which lets a loop go on to the next port instead of stopping at the first one that misbehaves.

I run the plain fault through five operations, one from each catalogue these tests use. This matters because the ports differ in style: the postcode port is rpc/encoded, while the invoice answer is a wrapper with a named result. The check for a fault must come before either way of looking for a result. For each port, the code must be `SOAP-ENV:Server` as written, the text must be `serviço indisponível`, and the actor and detail must be empty because the fault has neither.

A second fault carries `<faultactor>consulta</faultactor>` and `<detail>lote 7</detail>`. There I expect `consulta` and `lote 7`, and also the full message, `SOAP fault SOAP-ENV:Server: serviço indisponível`, which follows from how `ESoapFault` builds it. I keep the detail to plain text on purpose. How nested detail elements are joined is a separate question, and I have no need to fix an answer to it here.

The invoice test holds its whole envelope inside the test body, so any variation would mean another copy. I turn that envelope into `ReadInvoice`, which takes the content of the response element as its argument. The existing test then passes `<ObterDadosNFeResult>` with the escaped markup and still expects `<nfeProc versao="4.00"/>` as one text. Its check is unchanged; only the white space around the result element differs, and that lies between elements.

Two failing invoices become cheap to write. With an empty argument, the response element holds nothing, and the error must contain `ObterDadosNFeResult`. With the result declared under `urn:outro`, the local name is right but the namespace is not, and the reader's contract says that a result in another namespace is none. I search for the element's name rather than compare the whole message, since the promise is only that the element is named. The exact wording is the reader's own business.

For an rpc answer the result is the first accessor of the wrapper, whatever its name, so I do not assume which name the error uses. For `XmlArmazenado` with an empty response element I only require `EInvalidMessage`. That is still a useful check: the operation's normal result is a byte, and a quiet default of 0 would look like a real answer from the service.

Postcode answers use multi-reference values, and two shapes of them are worth pinning. In the first, both items point at struct 2. The list must then hold two records, both with `Praça da Sé` as their address, and they must be separate objects, because each record owns everything inside it. This also guards the cycle check from the other side: a reference used twice side by side is not a value inside itself, and a check that merely remembered visited ids would refuse it wrongly.

In the second shape the array is declared as `ns2:CepStruct[0]` and has no items. The result must be a `List` of the `CepStructArray` type with a count of 0, not an absent value. `CepAnswer` always declares two items and always appends struct 2, so I build this answer directly with `RpcAnswer`. Making the declared size another parameter of `CepAnswer` would complicate every other use for the sake of a single case.

On the request side, `EndorsementArguments` gives `averbaATM` a text for each parameter. I can therefore replace one position at a time with `std::int32_t{7}` and expect the error to contain that parameter's name. For position 0, the present helper gives `usuario.de.teste` and the request forms; with 7 in its place, forming the request must raise and name the first parameter. Walking over all the positions matters because arguments are given by position, so an error that named a neighbour would mislead whoever reads it.

The contract test round-trips each record fully set and not set at all, but a reader that marked a neighbouring member as specified could get past both extremes. Setting one text member alone on a fresh record closes that gap. I choose the members with `Fits`, so that no list of names has to be kept by hand, and use a text with markup and an accent. `Set` accepts the `MemberInfo` directly. A lower bound of nine guards against loops that find nothing to check: `CepStruct` has six texts, a field has a key and a value, and a request has its context.

I leave the two reference errors exactly as they are, and the golden cases too. The opening comment of the test source should mention faults, missing results and wrong arguments, since it lists what the tests cover. I also include `soap_errors.h` directly, because the tests now name its exception types themselves. Everything else relies on calls that these tests make already or on the SOAP headers they include.

@@ -1,7 +1,8 @@
 // The small partner services on the wire: rpc/encoded requests of the postcode, stored-XML and
 // cargo-insurance ports (the last in ISO-8859-1), the freight-payment request with its
-// unbounded, unqualified fields, answers with multi-reference values, and a round trip of every
-// contract. Credentials in these messages are the tests' own.
+// unbounded, unqualified fields, arguments of the wrong kind, answers with multi-reference values,
+// answers that are faults or lack their result, and a round trip of every contract. Credentials in
+// these messages are the tests' own.
 #include <gtest/gtest.h>
 
 #include "canonical_xml.h"
@@ -9,6 +10,7 @@
 #include "round_trips.h"
 #include "services/soap/message_reader.h"
 #include "services/soap/message_writer.h"
+#include "services/soap/soap_errors.h"
 #include "soap_test_support.h"
 
 namespace partners::testing {
@@ -151,16 +153,36 @@
     EXPECT_EQ(canonical.find("fields"), std::string::npos) << canonical;
 }
 
-// Opens the envelope, the body and the response element and leaves all three open, so the body
-// passed in must end by closing them, under the prefixes NS1 and SOAP-ENV declared here.
-std::string RpcAnswer(std::string_view ns, std::string_view operation, const std::string& body) {
+// Arguments go by position, so an error has to name the parameter at fault and not a neighbour:
+// each position in turn gets a number where averbaATM takes a text.
+TEST(SmallPartnersMessages, AnArgumentOfTheWrongKindIsAnErrorNamingItsParameter) {
+    const soap::Operation* averba = PortOf("cargo_insurance").FindOperation("averbaATM");
+    for (std::size_t i = 0; i < averba->parameters.size(); ++i) {
+        std::vector<Value> arguments = EndorsementArguments();
+        arguments[i] = Value(std::int32_t{7});
+        const std::string error = soap::testing::ErrorOf(
+            [&] { Request("cargo_insurance", "averbaATM", std::move(arguments)); });
+        EXPECT_NE(error.find(averba->parameters[i].name), std::string::npos)
+            << averba->parameters[i].name << ": " << error;
+    }
+}
+
+// Opens the envelope and the body and leaves both open, with every prefix the answers use
+// declared except NS1, which belongs to the response element.
+std::string OpenBody() {
     return R"(<SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"
         xmlns:xsd="http://www.w3.org/2001/XMLSchema"
         xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance"
         xmlns:SOAP-ENC="http://schemas.xmlsoap.org/soap/encoding/"
         xmlns:ns2="urn:ActionWebService"><SOAP-ENV:Body
-        SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/"><NS1:)" +
-           std::string(operation) + "Response xmlns:NS1=\"" + std::string(ns) + "\">" + body;
+        SOAP-ENV:encodingStyle="http://schemas.xmlsoap.org/soap/encoding/">)";
+}
+
+// Opens the envelope, the body and the response element and leaves all three open, so the body
+// passed in must end by closing them, under the prefixes NS1 and SOAP-ENV.
+std::string RpcAnswer(std::string_view ns, std::string_view operation, const std::string& body) {
+    return OpenBody() + "<NS1:" + std::string(operation) + "Response xmlns:NS1=\"" +
+           std::string(ns) + "\">" + body;
 }
 
 // An answer whose array and structs are multi-reference values after the response element.
@@ -205,6 +227,31 @@
     // An empty element gives a text of no characters, not a missing value; std::get would throw if
     // the member held no text.
     EXPECT_EQ(std::get<std::string>(second.Get("bairro")), "");
+}
+
+TEST(SmallPartnersAnswers, AStructReferredToTwiceIsReadTwice) {
+    // The same reference side by side is no cycle. Each item owns a record of its own.
+    const soap::SoapResponse response =
+        ReadCep(CepAnswer(R"(<item href="#2"/><item href="#2"/>)"));
+    const auto& found = std::get<List>(response.result);
+    ASSERT_EQ(found.Count(), 2u);
+    const auto& first = *std::get<RecordPtr>(found[0]);
+    const auto& second = *std::get<RecordPtr>(found[1]);
+    EXPECT_NE(&first, &second);
+    EXPECT_EQ(std::get<std::string>(first.Get("endereco")), "Praça da Sé");
+    EXPECT_EQ(std::get<std::string>(second.Get("endereco")), "Praça da Sé");
+}
+
+TEST(SmallPartnersAnswers, NoPostcodesAreAnEmptyListAndNotAMissingValue) {
+    // std::get would throw if the result held no value.
+    const soap::SoapResponse response =
+        ReadCep(RpcAnswer("urn:U_SDM-ISDMCep", "ConsultaCep",
+                          R"(<return href="#1"/></NS1:ConsultaCepResponse>
+        <SOAP-ENC:Array id="1" SOAP-ENC:arrayType="ns2:CepStruct[0]"/>
+        </SOAP-ENV:Body></SOAP-ENV:Envelope>)"));
+    const auto& found = std::get<List>(response.result);
+    EXPECT_EQ(&found.Type(), &ListOf("postcode", "CepStructArray"));
+    EXPECT_EQ(found.Count(), 0u);
 }
 
 TEST(SmallPartnersAnswers, ACyclicOrDanglingReferenceIsAnError) {
@@ -246,16 +293,85 @@
     EXPECT_EQ(std::get<std::uint8_t>(stored.result), 1);
 }
 
+// A fault where the response element would stand; more adds elements after its code and text.
+std::string FaultAnswer(const std::string& more = {}) {
+    return OpenBody() +
+           "<SOAP-ENV:Fault><faultcode>SOAP-ENV:Server</faultcode>"
+           "<faultstring>serviço indisponível</faultstring>" +
+           more + "</SOAP-ENV:Fault></SOAP-ENV:Body></SOAP-ENV:Envelope>";
+}
+
+// The fault itself, whose parts ErrorOf would give only as one message. An answer read without a
+// fault fails the test and gives an empty one, so that a loop can go on.
+soap::ESoapFault FaultOf(std::string_view catalogue, std::string_view operation,
+                         const std::string& answer) {
+    try {
+        soap::ReadResponse(PartnerRegistries(), PortOf(catalogue), operation, answer);
+    } catch (const soap::ESoapFault& fault) {
+        return fault;
+    }
+    ADD_FAILURE() << operation << " was read without a fault";
+    return soap::ESoapFault("", "", "", "");
+}
+
+TEST(SmallPartnersAnswers, AFaultIsRaisedWhateverThePort) {
+    // The ports look for their results in different ways; the fault has to come before them all.
+    const std::pair<const char*, const char*> operations[] = {
+        {"postcode", "ConsultaCep"},      {"stored_xml", "XmlArmazenado"},
+        {"cargo_insurance", "averbaATM"}, {"freight_payment", "execute"},
+        {"invoice_retrieval", "ObterDadosNFe"},
+    };
+    for (const auto& [catalogue, operation] : operations) {
+        SCOPED_TRACE(catalogue);
+        const soap::ESoapFault fault = FaultOf(catalogue, operation, FaultAnswer());
+        EXPECT_EQ(fault.Code(), "SOAP-ENV:Server");
+        EXPECT_EQ(fault.Text(), "serviço indisponível");
+        EXPECT_EQ(fault.Actor(), "");
+        EXPECT_EQ(fault.Detail(), "");
+    }
+}
+
+TEST(SmallPartnersAnswers, AFaultKeepsItsActorAndDetail) {
+    const soap::ESoapFault fault =
+        FaultOf("postcode", "ConsultaCep",
+                FaultAnswer("<faultactor>consulta</faultactor><detail>lote 7</detail>"));
+    EXPECT_EQ(fault.Actor(), "consulta");
+    EXPECT_EQ(fault.Detail(), "lote 7");
+    EXPECT_EQ(fault.Message(), "SOAP fault SOAP-ENV:Server: serviço indisponível");
+}
+
+// Reads an invoice answer whose response element holds the given content.
+soap::SoapResponse ReadInvoice(const std::string& content) {
+    return soap::ReadResponse(
+        PartnerRegistries(), PortOf("invoice_retrieval"), "ObterDadosNFe",
+        R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
+          <ObterDadosNFeResponse xmlns="http://tempuri.org/">)" +
+            content + "</ObterDadosNFeResponse></s:Body></s:Envelope>");
+}
+
 TEST(SmallPartnersAnswers, AnInvoiceIsOneTextUnderItsAlias) {
     // The invoice arrives as escaped markup inside one element, so the parser's unescaping must
     // give back a plain string and no child elements.
-    const soap::SoapResponse response = soap::ReadResponse(
-        PartnerRegistries(), PortOf("invoice_retrieval"), "ObterDadosNFe",
-        R"(<s:Envelope xmlns:s="http://schemas.xmlsoap.org/soap/envelope/"><s:Body>
-          <ObterDadosNFeResponse xmlns="http://tempuri.org/">
-            <ObterDadosNFeResult>&lt;nfeProc versao="4.00"/&gt;</ObterDadosNFeResult>
-          </ObterDadosNFeResponse></s:Body></s:Envelope>)");
+    const soap::SoapResponse response = ReadInvoice(
+        R"(<ObterDadosNFeResult>&lt;nfeProc versao="4.00"/&gt;</ObterDadosNFeResult>)");
     EXPECT_EQ(std::get<std::string>(response.result), "<nfeProc versao=\"4.00\"/>");
+}
+
+TEST(SmallPartnersAnswers, AnAnswerWithoutItsResultIsAnError) {
+    // No result at all, then one of the right name in a namespace that is not the port's.
+    for (const char* content :
+         {"", R"(<ObterDadosNFeResult xmlns="urn:outro">nota</ObterDadosNFeResult>)"}) {
+        const std::string error = soap::testing::ErrorOf([&] { ReadInvoice(content); });
+        EXPECT_NE(error.find("ObterDadosNFeResult"), std::string::npos) << error;
+    }
+    // In an rpc answer any first accessor is the result, so only its absence can be wrong; a byte
+    // of 0 in its place would look like a real answer.
+    EXPECT_THROW(
+        soap::ReadResponse(PartnerRegistries(), PortOf("stored_xml"), "XmlArmazenado",
+                           RpcAnswer("urn:U_SDM-ISDM", "XmlArmazenado",
+                                     "</NS1:XmlArmazenadoResponse></SOAP-ENV:Body>"
+                                     "</SOAP-ENV:Envelope>")),
+        soap::EInvalidMessage);
 }
 
 // A struct always writes every member, empty texts included; every contract round-trips.
@@ -289,5 +405,27 @@
     EXPECT_EQ(records, 4u);
 }
 
+// Between the filled contract and the empty one: each member that takes a text is set alone, so
+// reading must not mark a neighbour as specified with it.
+TEST(SmallPartnersContracts, ATextMemberSetAloneRoundTrips) {
+    std::size_t texts = 0;
+    for (const char* catalogue : {"postcode", "stored_xml", "freight_payment"}) {
+        for (const soap::RecordType* type : RecordsOf(PartnerCatalogue(catalogue))) {
+            for (const soap::MemberInfo& member : type->members()) {
+                Value text(std::string("só <um> & outro"));
+                if (!soap::Fits(*member.type, text))
+                    continue;
+                SCOPED_TRACE(type->label() + "." + member.name);
+                ++texts;
+                soap::TRemotable record(*type);
+                record.Set(member, std::move(text));
+                ExpectRoundTrip(record);
+            }
+        }
+    }
+    // At the least the six of CepStruct, a field's key and value and a request's context.
+    EXPECT_GE(texts, 9u);
+}
+
 }  // namespace
 }  // namespace partners::testing
